The speech sequencer fuzz target always drives a project the same way: one ordinary request with the same four values, then one service of that row on all channels, event after event. Queued requests that pile up, follow requests, filter answers, cancelled events, flushed rows, expired requests and epoch changes are not under the fuzzer's control, although mistakes could easily hide there. Let the bytes after the usage history steer those calls, and restore the history when such bytes follow it. Inputs that end with the history must run as today, and the written seeds should include examples of the new kind.

Run drives every accepted project through one fixed pattern. The first loop goes through forty event numbers, queues each with the parameters 1, 2, 3, 4 and a requestArg of -1, and immediately calls ServiceRow on the same row with every channel bit set. After a restore, ten more requests follow the same pattern on row 0. The input therefore decides what the project contains, but it has no say in how the project is used.

That matters because much of the sequencer exists for situations this pattern does not arrange. A request is served as soon as it is queued, so a queue probably stays very short, and the handling of a full queue is probably seldom reached, if at all. A requestArg of -1 means an ordinary request, so neither the leader form nor its bit 30 variant occurs. Run registers a fragment callback there, but the loops never bring in a filter callback, a cancel, a flush or an epoch change.

The input needs room for a sequence of calls without invalidating inputs that people may already keep. The history takes the rest of the input, and it is restored only when that rest is exactly as long as the history that Run has just saved. A longer rest is simply ignored today. That gives a natural place for the new bytes: the first mine.size() bytes remain the history, and whatever follows them is a script of calls.

I considered a fourth length-prefixed part placed before the history. It would be tidier to parse, but an existing input would then have the first four bytes of its history read as a length, and would mostly stop being useful. Reading the script after the history keeps an input that ends with its history meaningful byte for byte. The one difference is that an input with surplus bytes now has its history restored, where before it was skipped.

I also considered generating the calls from the Random override in FuzzDizu. That would vary the calls, but a mutation of the input could not add, remove or reorder one call on its own, because the sequence would depend on the generator's state. With a byte per operation and a few operand bytes, a small mutation changes a small part of the sequence, which is what coverage feedback needs.

The low three bits of an operation byte choose one of eight steps, so no value is wasted on an unknown operation. Bit 3 chooses row 0 or 1, the same two rows that the first loop uses through event & 1. Bit 4 is a flag: on a follow request it sets bit 30 of the argument, and on an epoch step it sets the prototype exclusion. Operands missing at the end of the input read as 0, so a truncated script is still well defined.

The harness must not raise false alarms by calling the sequencer in ways that its interface does not allow. Event numbers and leaders are reduced to the range 0 to 39, which the first loop already requests for any project, and each request still passes four 32-bit values, so no event receives fewer values than today. Epochs run from 1 to 256, which avoids adding to an epoch restored from arbitrary bytes and overflowing a signed integer. Whether a leader that is not queued is tolerated still has to be checked in the sequencer; I expect it is, since a leader can already have played.

The filter callback needs to give both answers within one project, otherwise a filtered parameter would be judged the same way throughout. I let one script byte hold eight answers and choose the bit from the filter id and the value. The callback is registered by the filter step itself and not at the start of Run, so the fixed loops keep running without a filter, and the history saved after the first loop does not depend on it.

Take an input with a valid project, a history of N bytes, and then the bytes 0, 3, 1, 2, 3, 4. Under the present condition historySize is N + 6, which differs from mine.size(), so nothing is restored and the six bytes have no effect. Under the new condition the first N bytes are passed to HistoryRestore, the ten requests run, and then event 3 is queued on row 0 with the values 1, 2, 3, 4 and a requestArg of -1. It stays unserved, because no service step follows.

Now let the script be 25, 4, 1, 1, 2, 3, 4. The value 25 is 1 + 8 + 16, so it is a follow request on row 1 with the flag set. Event 4 is requested with leader 1 and bit 30, which makes the argument 1073741825, together with the values 1, 2, 3, 4. In the loops around the restore the argument is always -1, so no input can produce that call today, however long the fuzzer runs.

Time also has to be steerable. A clock step advances now by its operand times 64 milliseconds, so the operand 20 gives 1280 milliseconds. That exceeds the life of 1000 that the seed projects give their events, and it lets a waiting request grow old before its row is served. The service step sign-extends its operand, so 255 becomes the full channel mask used today, while values from 1 to 127 select individual low channels.

The length of a script needs a bound. One step uses at least one byte, so the loop always ends, but a very large input could make a single run slow. I stop after 256 steps, which leaves plenty of space for interactions between queued requests and keeps runs quick. Any bytes beyond that point are ignored.

Good seeds matter here, because random bytes would take long to assemble a leader, its follower and the services between them. I keep each project's present seed under its present name and write a second one with a script appended. The script queues ten requests before any service, then covers a follower, an expired request, filter answers, a cancel, a flush and an epoch change. The existing projects declare no filters, so a third project gets filtered parameters and a selector with a budget.

A check of this change should pin down three things. An input whose rest equals the history size must perform the same calls as before, with an empty script after them. A rest shorter than the history must still restore nothing and play nothing. Each of the three projects must parse and be written both with and without a script, and running those seeds through the target must finish cleanly; a parse mistake would show as a message on stderr when the seeds are written.

@@ -1,12 +1,13 @@
 // Fuzz target over the speech projects and the commentary history: the input is a
 // project's control file (PXP.CTL), its sample file (the ".SKX" header and sample table)
-// and a usage history as one program leaves it in sound memory for the next, each after
-// its 32-bit length (the history takes the rest). The sample file's header is read as the
-// project loader reads it, the control block checked as the loader checks it and, when it
-// holds together, attached, asked for speech and serviced; the history is then restored
-// over it. With KORVO_FUZZ_SEEDS=<folder> it writes two projects in the sample disc's
-// speech format (written by its own writer: selectors by depth, leads and follows, weights)
-// with a history of each and ends.
+// and a usage history as one program leaves it in sound memory for the next, the two files
+// each after its 32-bit length (the history has the project's own size). The sample file's
+// header is read as the project loader reads it, the control block checked as the loader
+// checks it and, when it holds together, attached, asked for speech and serviced; the
+// history is then restored over it. The bytes after the history are a script of calls
+// (see Step) played last. With KORVO_FUZZ_SEEDS=<folder> it writes three projects in the
+// sample disc's speech format (written by its own writer: selectors by depth, leads and
+// follows, weights, filters) with a history of each, without and with a script, and ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,68 @@
     return (first >> 16) << 15 | seed >> 17;
   }
   uint32_t seed = 1;
+  uint8_t filterAnswers = 0xFF;  // one answer per bit, chosen by the script
 };
 
 void Fragment(const DIZU::Fragment*, void*) {}
+
+// Answers by filter and value, so that one project meets both answers.
+int Filter(const DIZU::FilterQuery* query, void* user) {
+  const uint32_t bit = (uint32_t(query->filterId) * 5 + uint32_t(query->value)) % 8;
+  return static_cast<const FuzzDizu*>(user)->filterAnswers >> bit & 1;
+}
+
+constexpr int kEvents = 40;  // the event numbers asked for, defined in the project or not
+constexpr int kMaxSteps = 256;
+
+// A script step: the operation in the low three bits of its first byte, then its operands,
+// one byte each (0 past the script's end).
+enum Step : uint8_t {
+  kRequest = 0,  // event, four values
+  kFollow = 1,   // event, leader, four values; kFlag: wait until the leader has played
+  kService = 2,  // channel mask, sign-extended (0xFF: every channel)
+  kClock = 3,    // time to pass, in 64 ms
+  kCancel = 4,   // event
+  kFlush = 5,
+  kFilter = 6,   // the filter's answers from here on
+  kEpoch = 7,    // epoch - 1; kFlag: exclude the prototypes
+  kRow = 8,      // on row 1, not row 0
+  kFlag = 16,
+};
+
+void PlayScript(FuzzDizu* d, const uint8_t* script, size_t size) {
+  size_t at = 0;
+  auto next = [&]() -> uint8_t { return at < size ? script[at++] : uint8_t(0); };
+  for (int step = 0; at < size && step < kMaxSteps; ++step) {
+    const uint8_t first = next();
+    const int op = first & 7, row = (first & kRow) ? 1 : 0;
+    const bool flag = (first & kFlag) != 0;
+    switch (op) {
+      case kRequest:
+      case kFollow: {
+        const int event = next() % kEvents;
+        int requestArg = -1;
+        if (op == kFollow) requestArg = (next() % kEvents) | (flag ? 1 << 30 : 0);
+        int32_t params[4];
+        for (int32_t& param : params) param = int8_t(next());
+        d->Request(row, event, params, int(sizeof params), requestArg);
+        break;
+      }
+      case kService: d->ServiceRow(row, uint32_t(int32_t(int8_t(next())))); break;
+      case kClock: d->now += next() * 64u; break;
+      case kCancel: d->CancelEvent(row, next() % kEvents); break;
+      case kFlush: d->FlushRow(row); break;
+      case kFilter:
+        d->filterAnswers = next();
+        d->FilterCallbackSet(Filter, d);
+        break;
+      case kEpoch:
+        d->PrototypeExcludeSet(flag ? 1 : 0);
+        d->EpochSet(1 + next());
+        break;
+    }
+  }
+}
 
 uint32_t Rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -43,8 +103,9 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// Runs one project; `history` (when its size is the project's) is restored over it.
-void Run(const std::vector<uint8_t>& ctlIn, const std::vector<uint8_t>& skx, const uint8_t* history, size_t historySize,
+// Runs one project; `rest` (when it holds at least a history of the project's size) is
+// restored over it, and what follows the history played as a script.
+void Run(const std::vector<uint8_t>& ctlIn, const std::vector<uint8_t>& skx, const uint8_t* rest, size_t restSize,
          std::vector<uint8_t>* saved) {
   // The sample file's header: the table's offset and size at 16 and 20, the 17 groups'
   // first samples from 28.
@@ -68,19 +129,20 @@
   d.ControlDataAttach(ctl.data(), uint32_t(ctl.size()), table.data(), uint32_t(table.size()));
   d.FragmentCallbackSet(Fragment, &d);
   const int32_t params[4] = {1, 2, 3, 4};
-  for (int event = 0; event < 40; ++event) {
+  for (int event = 0; event < kEvents; ++event) {
     d.Request(event & 1, event, params, int(sizeof params), -1);
     d.ServiceRow(event & 1, 0xFFFFFFFFu);
   }
   std::vector<uint8_t> mine(size_t(d.HistorySizeGet()));
   d.HistorySave(mine.data());
   if (saved) *saved = mine;
-  if (history != nullptr && historySize == mine.size()) {
-    d.HistoryRestore(history);
+  if (rest != nullptr && restSize >= mine.size()) {
+    d.HistoryRestore(rest);
     for (int event = 0; event < 10; ++event) {
       d.Request(0, event, params, int(sizeof params), -1);
       d.ServiceRow(0, 0xFFFFFFFFu);
     }
+    PlayScript(&d, rest + mine.size(), restSize - mine.size());
   }
 }
 
@@ -93,6 +155,10 @@
               "event 3 params 0 prio 9 life 1000\nevent 4 params 0 prio 1 life 1000 follow\nphrase 4 : by(*)\n"},
     {"tiny", "project T version 1\nsample a tone 300 10\nselector s depth 0\nleaf s = a\n"
              "event 0 params 0 prio 5 life 1000\nphrase 0 : s\n"},
+    {"filtered", "project F version 1\nsample u tone 300 10\nsample v tone 310 10\nsample w tone 320 10\n"
+                 "selector by depth 1 period 1 rate 1\nleaf by 1 = u\nleaf by 2 = v\nleaf by -2 = w\n"
+                 "event 0 params 1 filters 3 prio 5 life 1000\nphrase 0 : by(0)\n"
+                 "event 1 params 2 filters -1 5 prio 5 life 1000\nphrase 1 : by(0)\nphrase 1 weight 3 : by(1)\n"},
 };
 
 // A block in which a word the sequencer rewrites while it speaks is also part of its
@@ -122,6 +188,25 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// A script that takes every step at least once.
+std::vector<uint8_t> SeedScript() {
+  std::vector<uint8_t> script;
+  auto add = [&](std::initializer_list<uint8_t> bytes) { script.insert(script.end(), bytes); };
+  // Requests that pile up on one row before it is served.
+  for (int i = 0; i < 10; ++i) add({kRequest, uint8_t(i % 5), 1, 2, 3, 4});
+  for (int i = 0; i < 3; ++i) add({kService, 0xFF});
+  // A leader and the follower that waits for it.
+  add({kRequest | kRow, 1, 1, 0, 0, 0, kFollow | kRow | kFlag, 4, 1, 1, 2, 3, 4});
+  add({kService | kRow, 0xFF, kService | kRow, 0xFF});
+  // A request that outlives its 1000 ms.
+  add({kRequest, 0, 1, 2, 3, 4, kClock, 20, kService, 0xFF});
+  // Both filter answers.
+  add({kFilter, 0x01, kRequest, 0, 1, 2, 0, 0, kRequest, 1, 1, 2, 0, 0, kService, 0xFF, kService, 0xFF});
+  add({kRequest | kRow, 2, 1, 2, 3, 4, kCancel | kRow, 2, kRequest | kRow, 0, 1, 2, 3, 4, kFlush | kRow});
+  add({kEpoch | kFlag, 1, kRequest, 0, 1, 2, 3, 4, kService, 0xFF});
+  return script;
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -145,6 +230,9 @@
     seed.insert(seed.end(), skx.begin(), skx.begin() + end);
     seed.insert(seed.end(), history.begin(), history.end());
     WriteFile(folder + "/" + name, seed.data(), seed.size());
+    const std::vector<uint8_t> script = SeedScript();
+    seed.insert(seed.end(), script.begin(), script.end());
+    WriteFile(folder + "/" + name + "-script", seed.data(), seed.size());
   }
 }
 
